Identifying a drive depends entirely on sending it a command of its own: ATA pass-through for SATA and similar drives, an admin command for NVMe. An operator who may read the drive but lacks the privilege for such commands gets no identity, and neither does a failing drive that no longer answers them. Yet the kernel often already holds the same data. When the drive can be opened but does not identify itself, use what the kernel holds. A drive's own answer still comes first. If neither source yields an identity, the result stays empty, with the error code of the refused command.

Both identify functions have one source of truth, which is a command sent to the drive. In `sys_AtaIdentify`, when `ok` is still false after asking, the function closes the descriptor and returns `std::nullopt`. In `sys_NvmeIdentify`, a nonzero result from `NVME_IOCTL_ADMIN_CMD` saves an error, closes the descriptor and returns `std::nullopt`. In neither case is anything else consulted.

That is stricter than it needs to be, because opening a drive for reading and sending it raw commands are different rights on Linux. The kernel normally reserves ATA pass-through for privileged processes, and many kernels do the same with the NVMe admin ioctl. A user who belongs to the group that owns the disk nodes can therefore open the device and read every sector, yet see no model or serial number. In recovery work that is awkward, since the serial number is how an operator confirms that the right disk is selected.

The second case is a drive in poor health. It may have identified itself when the kernel attached it and then stopped answering commands later. The identity has not changed, and the kernel still has it, so giving up at that point loses information that is sitting in sysfs.

For ATA drives the useful sysfs file is `vpd_pg89` under the block device's `device` directory. It is the ATA Information page that a SCSI/ATA translation layer reports, and it carries the complete 512-byte answer to IDENTIFY DEVICE. This matters because `phydrive.cpp` passes the block on to `DecodeIdentifyBlock`. Returning the same kind of block means that the decoder needs no second input format.

An alternative is the old `HDIO_GET_IDENTITY` ioctl, since `linux/hdreg.h` is already included. I decide against it because, as far as I know, the current ATA driver rewrites the model, serial and firmware strings into reading order before handing the structure out. The block would then no longer be what the drive sent, and I would have to swap the strings back. The page in sysfs avoids that.

For NVMe the kernel publishes `model`, `serial` and `firmware_rev` as text files. The present code returns fields of fixed width, 40, 20 and 8 characters, cut straight from the identify data. The sysfs text may have lost its trailing blanks, so `SysfsField` pads each value back to its width. I name the three widths as constants, so that both sources use the same numbers.

To find the sysfs directory I use the device number from `fstat` on the descriptor that is already open, giving a path such as `/sys/dev/block/8:0`. Deriving it from the file name in `path` would be simpler, but it would fail for a symlink such as those under `/dev/disk/by-id`. It could also name another device if the node were replaced in between. The descriptor leaves no such doubt. `major` and `minor` need `sys/sysmacros.h`, hence the extra include.

The page needs checking before I trust it. `ReadKernelAtaIdentify` requires 572 readable bytes, page code 0x89 in byte 1, a stated length that covers all 572 bytes, and command 0xEC in byte 56. That last check keeps out the answer of a packet device, which comes from a different command. The block then goes through `PlausibleIdentify`, so zeros or a bad checksum are refused.

As an example, take a SATA disk opened by a user without the pass-through privilege. Today `ok` stays false and the caller gets `std::nullopt`. With the fallback, the length bytes 0x02 and 0x38 give 568, and with the four header bytes that makes 572, which is exactly `kAtaPageSize`. Bytes 60 to 571 become the returned block. If the length bytes were 0x01 and 0x00, the total would be 260, the page would be rejected, and the result would be empty as before.

For NVMe, suppose the ioctl is refused and `model` contains `DISK 500`. Today the result is `std::nullopt`. The new code returns a model of 40 characters, the eight from the file followed by 32 blanks, which is how a blank-padded field from the controller looks. The serial and firmware fields get the same treatment with 20 and 8. If one of the three files is missing, or the model is blank, I return nothing rather than half an identity.

The NVMe fallback also has to know that it is looking at an NVMe drive. SCSI disks have a `model` file in the same place, so the file names alone are weak evidence. I therefore resolve the sysfs link and require its last component to start with `nvme` and satisfy `IsNvmeNamespace`. A partition such as `nvme0n1p1` fails that test, because what follows the second `n` is not all digits. It simply keeps today's empty result when the ioctl fails.

The order of the sources matters. The drive's own answer is fresher than a copy taken when the kernel attached it, so sysfs is read only after the command has failed. Callers on a privileged system therefore get the same bytes as today whenever the drive answers. A path that cannot be opened still returns at once with the open error, since there is no descriptor to look up.

Error reporting needs care as well, because `sys_LastError` should still explain why the drive could not be asked. The new helpers never call `SaveErrno` and never assign `g_last_error`. In the NVMe function the ioctl error is saved before the fallback runs, so a missing sysfs file cannot replace it. The descriptor has to stay open until the lookup is done, which is why `close` moves after it in both functions. What the caller in `phydrive.cpp` does when both functions return nothing still has to be checked, in case it has a sysfs lookup of its own that now runs less often.

Tests can pin down the boundaries without special hardware. A regular file must still give `std::nullopt` from both functions, because `SysfsDirOf` returns an empty path for anything but a block device, and `sys_LastError` must still hold the ioctl's error. A missing path must still report the open error. The successful fallback needs a real drive and an unprivileged user, so it is best checked by hand, comparing the result with what a privileged run returns for the same disk.

@@ -10,6 +10,7 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,6 +168,40 @@
   return true;
 }
 
+// ---- Identity the kernel already holds ------------------------------------------
+
+// The sysfs directory of the open block device (/sys/dev/block/8:0 and the
+// like); empty for anything else. It goes by the device number, so it does
+// not matter which path the node was opened through.
+std::filesystem::path SysfsDirOf(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The ATA Information page (VPD page 0x89) that a SCSI/ATA translation layer
+// reports for the drive behind it: bytes 2-3 count what follows the first
+// four, byte 56 is the identify command that was sent, and the 512 bytes the
+// drive answered start at byte 60.
+constexpr std::size_t kAtaPageIdentify = 60;
+constexpr std::size_t kAtaPageSize = kAtaPageIdentify + 512;
+
+// Fills block from the copy of that page the kernel took when it attached the
+// drive. False when there is none or it holds no usable IDENTIFY DEVICE data.
+// The last error is left alone: it tells why the drive itself was not asked.
+bool ReadKernelAtaIdentify(int fd, std::uint8_t* block) {
+  const std::filesystem::path dir = SysfsDirOf(fd);
+  if (dir.empty()) return false;
+  std::array<std::uint8_t, kAtaPageSize> page{};
+  std::ifstream in(dir / "device" / "vpd_pg89", std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()))) return false;
+  const std::size_t length = (static_cast<std::size_t>(page[2]) << 8) | page[3];
+  if (page[1] != 0x89 || 4 + length < kAtaPageSize) return false;
+  if (page[56] != 0xEC) return false;  // a packet device answers another command
+  std::copy(page.begin() + kAtaPageIdentify, page.end(), block);
+  return PlausibleIdentify(block);
+}
+
 // ---- Disk device names ----------------------------------------------------------
 
 bool AllDigits(std::string_view s) {
@@ -182,6 +217,38 @@
   s.remove_prefix(4);
   std::size_t n = s.find('n');
   return n != std::string_view::npos && AllDigits(s.substr(0, n)) && AllDigits(s.substr(n + 1));
+}
+
+// Widths of the text fields in the NVMe identify controller data.
+constexpr std::size_t kNvmeModelWidth = 40;
+constexpr std::size_t kNvmeSerialWidth = 20;
+constexpr std::size_t kNvmeFirmwareWidth = 8;
+
+// One text attribute of a drive, padded with blanks to the width of its field
+// in the identify data: sysfs may have cut the trailing ones off.
+std::optional<std::string> SysfsField(const std::filesystem::path& file, std::size_t width) {
+  std::ifstream in(file);
+  std::string text;
+  if (!std::getline(in, text)) return std::nullopt;
+  text.resize(width, ' ');
+  return text;
+}
+
+// The identity the kernel read when it attached the NVMe drive; nullopt for
+// other devices (SCSI disks have a "model" too) and when a part is missing.
+// The last error is left alone, as in ReadKernelAtaIdentify.
+std::optional<NvmeIdentity> ReadKernelNvmeIdentity(int fd) {
+  const std::filesystem::path dir = SysfsDirOf(fd);
+  if (dir.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::string name = std::filesystem::read_symlink(dir, ec).filename().string();
+  if (ec || !name.starts_with("nvme") || !IsNvmeNamespace(name)) return std::nullopt;
+  const auto model = SysfsField(dir / "device" / "model", kNvmeModelWidth);
+  const auto serial = SysfsField(dir / "device" / "serial", kNvmeSerialWidth);
+  const auto firmware = SysfsField(dir / "device" / "firmware_rev", kNvmeFirmwareWidth);
+  if (!model || !serial || !firmware) return std::nullopt;
+  if (model->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return NvmeIdentity{*model, *serial, *firmware};
 }
 
 // Kernel names of whole disks that can be drives. RAM disks, zram, device
@@ -504,6 +571,9 @@
   return g;
 }
 
+// Both identify calls ask the drive first and fall back on what the kernel
+// holds: commands to a drive need more privilege than reading it does, and a
+// failing drive may have stopped answering them.
 std::optional<std::vector<std::uint8_t>> sys_AtaIdentify(const std::string& path) {
   int fd = OpenForIoctl(path);
   if (fd < 0) {
@@ -520,6 +590,7 @@
       break;
     }
   }
+  if (!ok) ok = ReadKernelAtaIdentify(fd, block.data());
   ::close(fd);
   if (!ok) return std::nullopt;
   return block;
@@ -543,12 +614,13 @@
   if (rc != 0) {
     if (rc < 0) SaveErrno();
     else g_last_error = EIO;
+    std::optional<NvmeIdentity> held = ReadKernelNvmeIdentity(fd);
     ::close(fd);
-    return std::nullopt;
+    return held;
   }
   ::close(fd);
   auto text = [](std::size_t off, std::size_t len) { return std::string(reinterpret_cast<const char*>(data + off), len); };
-  NvmeIdentity id{text(24, 40), text(4, 20), text(64, 8)};
+  NvmeIdentity id{text(24, kNvmeModelWidth), text(4, kNvmeSerialWidth), text(64, kNvmeFirmwareWidth)};
   return id;
 }
 
